The tree verification tests hardly check what happens when an existing, zucchini or bsdiff entry does not match the disk. Those kinds are only tried with matching content, apart from one existing file behind a linked directory. A verifier that accepted any file present under them would pass. Please cover wrong and absent content for the four entry kinds that carry a content hash, including through an in-tree link and under an absent root. Also cover a single entry deciding the report, a large file differing only at its end, and a patched file still holding its source or delta bytes.

The weakness is in what the present expectations allow. `sub/existing.bin`, `sub/deep/zucchini.so` and `big.dat` are described as Existing, Zucchini and Bsdiff, and the expected status of all three is `ok()`. Nothing in those lines puts wrong bytes under one of these kinds, so they only show that a good file is accepted.

That matters because an `ok()` expectation cannot tell a verifier that hashes the file from one that merely notices that it exists. If `verify` handled a Bsdiff entry by returning Ok for any file present, `big.dat` would still get the status the test wants. The patch kinds are probably the most valuable ones to get right, since their content is produced on the host rather than copied whole from a package.

Take a concrete input. Under the present lines, a tree with `sub/deep/zucchini.so` holding "patched" and an entry for "patched" gives Ok, whether or not the hash is computed. Under the new lines, `wrong/zucchini` holds "found" while its entry is made for "wanted". The expected status is a Mismatch carrying `support::sha256_hex("found")`, and a verifier that does not read the file cannot produce that text.

The verification header settles what to expect. It says that every described file must be present with the right content or link target, that Missing means described but not found by the walk, and that Mismatch holds the actual lower-case hex SHA-256. None of this distinguishes one hash-carrying kind from another, so the four of them should fail in the same way.

I therefore want one table, `kContentKinds`, that pairs a name with the function building an entry for a body. The alternative is to write out wrong and absent cases by hand for each kind, next to the existing `describe` calls. That repeats the same lines four times in several tests, and a kind is easily forgotten in one of them. With the table, each loop covers New, Existing, Zucchini and Bsdiff together.

The table needs functions of one shape, so the patch kinds get `zucchini_entry` and `bsdiff_entry` beside the other small builders. Both go through `patch_to`, which fills the source and delta hashes with text that is no digest and sets the length to 1. The two inline constructions in the big tree then use these builders, which leaves their entries and their `ok()` expectations as they are.

In the big tree, I place the new wrong and absent files right after `sub/missing.txt`. Each kind gets a file under `wrong/` and a described path under `absent/` that is never created. The paths contain the kind's name, so they stay distinct, which is important because the manifest is a map keyed by path and a repeated key would silently lose a case.

Links deserve the same treatment. The present `via-link` case describes a link to `ok.txt` with `new_entry("hello")` and expects Ok, and its comment says that such a link counts by its target's content. If that is so, a link described for "other" must report the digest of "hello", which starts with 2cf24dba, and not the link's target text `ok.txt`. I check both the matching and the differing link for each kind.

A tree full of different failures cannot show which status makes the report fail. For that I use trees with a manifest of exactly one path, checked by `expect_alone`. It compares the whole status map with a single expected entry and requires `failed` to be true exactly when that status is not Ok. I could have asked `FileStatus::is_failure()` instead, but `verify` may well use that same function, and then the test would agree with a mistake in it.

With that helper, the single-entry test walks each kind through absent, correct and wrong content. The wrong bodies for "wanted" are "wanteD", "want", "wanted\n" and the empty string. They cover a change of the same length, a shorter file, a longer file and an empty one, so a comparison by size or by prefix would not get through. For the empty body, the expected Mismatch carries the digest of no bytes.

The large-file test uses 100 * 1024 + 7 bytes of 'x', the same size as `big.dat`. One variant changes only the last byte to 'y', and the other is one byte short. A verifier that stopped after its first buffer would probably report the digest of a prefix, and comparing the carried digest with `support::sha256_hex` of the whole body exposes that. Only checking that some Mismatch came back would miss it.

The patch kinds have one more plausible failure. `patch_to` uses source and delta hashes that match no content, so it proves that `hash` is used, but not that a file with the source's digest is refused. An update that was never applied leaves exactly that file behind. The last new test therefore builds a `ManifestPatch` with the real hashes of "source", "delta" and "result", and expects a Mismatch for the first two bodies and Ok for the third.

For the absent root, the present lines expect Missing for `a` and `l` and no entry for the deleted `d`. I keep those three and add one path per content kind, so the expected map grows from two entries to six. The map has to be built before the loop and can no longer be const, but it is still compared as a whole, so an unexpected status for `d` is caught as before.

I leave out two neighbouring situations because their result is not settled by anything I can rely on. One is a dangling link described with a hash, which could reasonably be either Missing or an Io status. The other is a link out of the tree for the remaining kinds, which is a question of where links may lead rather than of content. The new cases need no change to `verify`, since each expectation follows from its documented contract.

@@ -37,6 +37,26 @@
   return ManifestPatch{FileHash::sha256("not the source"), FileHash::sha256("not the patch"),
                        hash_of(body), 1};
 }
+ManifestEntry zucchini_entry(std::string_view body) {
+  return {ManifestEntry::Zucchini{patch_to(body)}};
+}
+ManifestEntry bsdiff_entry(std::string_view body) {
+  return {ManifestEntry::Bsdiff{patch_to(body)}};
+}
+
+// An entry kind that describes a file by its content hash, with the function that makes such an
+// entry for a body.
+struct ContentKind {
+  const char* name;
+  ManifestEntry (*entry)(std::string_view body);
+};
+constexpr ContentKind kContentKinds[] = {
+    {"new", new_entry},
+    {"existing", existing_entry},
+    {"zucchini", zucchini_entry},
+    {"bsdiff", bsdiff_entry},
+};
+
 ManifestEntry link_entry(std::string target) { return {ManifestEntry::Link{std::move(target)}}; }
 ManifestEntry deleted() { return {ManifestEntry::Deleted{}}; }
 
@@ -78,10 +98,10 @@
   put(root / "sub/existing.bin", "kept");
   describe("sub/existing.bin", existing_entry("kept"), ok());
   put(root / "sub/deep/zucchini.so", "patched");
-  describe("sub/deep/zucchini.so", {ManifestEntry::Zucchini{patch_to("patched")}}, ok());
+  describe("sub/deep/zucchini.so", zucchini_entry("patched"), ok());
   const std::string big(100 * 1024 + 7, 'x');
   put(root / "big.dat", big);
-  describe("big.dat", {ManifestEntry::Bsdiff{patch_to(big)}}, ok());
+  describe("big.dat", bsdiff_entry(big), ok());
 
   // Deleted: present is a leftover, absent is not listed.
   put(root / "gone.txt", "still here");
@@ -92,6 +112,13 @@
 
   // Wrong or absent content.
   describe("sub/missing.txt", new_entry("never written"), missing());
+  // Every kind that carries a content hash fails in the same way.
+  for (const ContentKind& kind : kContentKinds) {
+    const std::string name = kind.name;
+    put(root / "wrong" / name, "found");
+    describe("wrong/" + name, kind.entry("wanted"), mismatch(support::sha256_hex("found")));
+    describe("absent/" + name, kind.entry("wanted"), missing());
+  }
   put(root / "changed.txt", "hellp");
   // The mismatch carries the hex digest of what was actually read.
   describe("changed.txt", new_entry("hello"), mismatch(support::sha256_hex("hellp")));
@@ -120,6 +147,16 @@
   // A link described with a hash counts by its target's content.
   fs::create_symlink("ok.txt", root / "via-link");
   describe("via-link", new_entry("hello"), ok());
+  // The same holds for each content kind, and a mismatch carries the digest of the target's
+  // content, not the target text.
+  for (const ContentKind& kind : kContentKinds) {
+    const std::string right = std::string("via-right-") + kind.name;
+    fs::create_symlink("ok.txt", root / right);
+    describe(right, kind.entry("hello"), ok());
+    const std::string wrong = std::string("via-wrong-") + kind.name;
+    fs::create_symlink("ok.txt", root / wrong);
+    describe(wrong, kind.entry("other"), mismatch(support::sha256_hex("hello")));
+  }
 
   // Directories are never examined, nor entered through a link.
   fs::create_directories(root / "dir-described");
@@ -210,6 +247,66 @@
   EXPECT_EQ(report.files, expected);
 }
 
+// Verifies `root` against a manifest that describes "file" alone, so that `failed` rests on that
+// one status. For entries with a content hash: any status but Ok must fail the report.
+void expect_alone(const fs::path& root, const ManifestEntry& entry, const FileStatus& status) {
+  Manifest manifest;
+  manifest.files.emplace("file", entry);
+  const VerifyReport report = verify(root, manifest);
+  EXPECT_EQ(report.failed, status != ok());
+  const std::unordered_map<std::string, FileStatus> expected{{"file", status}};
+  EXPECT_EQ(report.files, expected);
+}
+
+TEST(VerifyTree, OneContentEntryDecidesTheReport) {
+  for (const ContentKind& kind : kContentKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const ManifestEntry entry = kind.entry("wanted");
+    expect_alone(dir.path(), entry, missing());
+    put(dir / "file", "wanted");
+    expect_alone(dir.path(), entry, ok());
+    // Of the same length, shorter, longer and empty.
+    for (const char* body : {"wanteD", "want", "wanted\n", ""}) {
+      SCOPED_TRACE(body);
+      put(dir / "file", body);
+      expect_alone(dir.path(), entry, mismatch(support::sha256_hex(body)));
+    }
+  }
+}
+
+// The content takes several reads, and only its end is wrong.
+TEST(VerifyTree, BigFileWrongAtItsEndIsAMismatch) {
+  const std::string wanted(100 * 1024 + 7, 'x');
+  std::string changed = wanted;
+  changed.back() = 'y';
+  const std::string cut(wanted.size() - 1, 'x');
+  for (const ContentKind& kind : kContentKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    for (const std::string& body : {changed, cut}) {
+      put(dir / "file", body);
+      expect_alone(dir.path(), kind.entry(wanted), mismatch(support::sha256_hex(body)));
+    }
+  }
+}
+
+// The entry holds the true hashes of the source and of the delta, yet only the result passes.
+TEST(VerifyTree, UnpatchedFileIsAMismatch) {
+  const ManifestPatch patch{hash_of("source"), hash_of("delta"), hash_of("result"), 6};
+  const ManifestEntry entries[] = {ManifestEntry{ManifestEntry::Zucchini{patch}},
+                                   ManifestEntry{ManifestEntry::Bsdiff{patch}}};
+  for (const ManifestEntry& entry : entries) {
+    TempDir dir;
+    for (const char* body : {"source", "delta"}) {
+      put(dir / "file", body);
+      expect_alone(dir.path(), entry, mismatch(support::sha256_hex(body)));
+    }
+    put(dir / "file", "result");
+    expect_alone(dir.path(), entry, ok());
+  }
+}
+
 TEST(VerifyTree, LeftoverAloneDoesNotFail) {
   TempDir dir;
   put(dir / "stale", "x");
@@ -235,10 +332,14 @@
   manifest.files.emplace("a", new_entry("a"));
   manifest.files.emplace("l", link_entry("a"));
   manifest.files.emplace("d", deleted());
+  // The deleted entry gets no report entry, and every other entry is missing.
+  std::unordered_map<std::string, FileStatus> expected{{"a", missing()}, {"l", missing()}};
+  for (const ContentKind& kind : kContentKinds) {
+    manifest.files.emplace(kind.name, kind.entry("a"));
+    expected.emplace(kind.name, missing());
+  }
   const VerifyReport report = verify(dir / "no-such-tree", manifest);
   EXPECT_TRUE(report.failed);
-  // The deleted entry gets no report entry, and every other entry is missing.
-  const std::unordered_map<std::string, FileStatus> expected{{"a", missing()}, {"l", missing()}};
   EXPECT_EQ(report.files, expected);
 }
 
